When the bridge stops serving its callers, the worker bridge tests do not fail cleanly. In the twenty-worker test, the assertion made after the 60-second limit returns while worker threads are still joinable, so the whole test program terminates instead of reporting one failed test. The test for a missing window has no limit at all and hangs forever. Both tests should wait for a bounded time, report an ordinary failure when workers are left waiting, and leave the other tests able to run. The present checks must stay as strict as they are.

The twenty-worker test claims something that it does not deliver. Its comment says that the wait is bounded, so that a bridge that never serves its callers ends in a failed assertion instead of a hung test. The loop does stop after 60 seconds, but what happens next is not an ordinary failed assertion.

ASSERT_EQ on finished returns from the test body when it fails, and the loop that joins the workers comes after it. The workers vector is therefore destroyed while it still holds joinable std::thread objects. The destructor of a joinable std::thread calls std::terminate, so the process dies and the tests after this one never run.

Suppose that 17 of the 20 workers have finished when the deadline passes. Under the present lines, the comparison of 17 with 20 fails, the function returns, and the destruction of the vector terminates the program. The message "workers were left waiting" is at best the last output before an abort. Under the new lines the same situation gives 17 as the result of the wait, the assertion fails with the same message, and the test returns normally.

The test without a window has the opposite fault. Its ask_from_worker helper spins on processEvents while done is false, with no deadline. If the bridge never answers GetPortName, done stays false and the loop never ends. With the new lines the same stuck worker makes the wait return 0 after the limit, the lambda gives "no answer in time", and the comparison with the expected text fails.

Moving the joins before the assertion is the obvious repair for the first test, but it does not work. A worker that is blocked in a call that nobody serves never returns, so join would block too. That only swaps the terminated program for a hang, which is what the deadline is there to prevent.

A worker that is stuck has to be detached, then. Detaching alone is not safe either, because both worker lambdas capture by reference. They reach the bridge, the counters, the name and the done flag on the stack of the test. A detached worker that wakes up later would write into a frame that no longer exists, and such memory corruption would surface in some unrelated test.

For that reason I put everything that the workers touch into one heap object, WorkerRun. It holds the bridge, the count of finished workers, the count of wrong answers and the port name that a worker got. The worker lambdas capture a raw pointer to this object, and the row by value in the twenty-worker test. The constant kPasses needs no capture, because only its compile-time value is used.

The waiting itself moves into one function, FinishWorkers, which both tests use. It processes events until all workers have finished or the limit of 60 seconds has passed. The pause between two bursts of event processing is a parameter: the twenty-worker test keeps its 15 milliseconds, which make the GUI thread look busy, and the other test passes 0 and so keeps asking for events without a real pause.

The function reads the finished count once after the loop and uses that value both to choose between join and detach and as its result. If it read the atomic twice, a worker that finishes between the two reads could make the workers be detached while the test sees a full count. With a single read, a result equal to the number of workers always means that every worker is joined, so reading port_name and the counters afterwards is free of races.

On the path where time runs out, the window and the GuiThreadCheck are about to be destroyed with the test. FinishWorkers therefore calls Attach with two null pointers first, which the bridge documents as detaching. This runs on the GUI thread, as Attach requires. If a leftover call is served later, during the event processing of another test, it gets an empty answer and does not reach a destroyed check.

The run is then released from its unique_ptr and deliberately never freed. A shared_ptr held by the workers is the tempting alternative, but the last owner could then be a worker, and the bridge is a QObject that belongs to the GUI thread. Destroying it on another thread is a fault of its own. A small leak on a path that has already failed the test is the better price, and a passing run still frees the object normally.

Because the run is gone after a wait that timed out, the three questions in the test without a window become ASSERT_EQ instead of EXPECT_EQ. Continuing to the next question would dereference an empty pointer. The compared values and the messages do not change, so no check gets weaker. The only difference is that a failed question ends that test at once.

The order of destruction in that test matters as well, so I keep it. The bridge is created before the WindowFixture today, and the run takes its place there, so the window still goes away first. The middle of the test still resets the dialog while the bridge is attached, which is the case that this test is meant to pin down.

For a bridge that works, nothing observable should change. The worker count is still compared with 20, the wrong answers with 0 and the served calls with 20 times kPasses times 6. I do not add a test that runs into the limit on purpose, because it would leak a run by design and could upset a build that checks for leaks. The timeout path can be checked by hand by making the bridge withhold its answers for a moment.

@@ -4,7 +4,8 @@
  * straight away. Calls made before a window is attached, or after it is destroyed, get empty
  * answers. GuiThreadCheck sits between the bridge and the dialog, so each test can count the calls
  * served and how many of them ran off the GUI thread. The GUI thread has to keep processing Qt
- * events while workers wait, or their calls are never served.
+ * events while workers wait, or their calls are never served. Each wait for workers is bounded:
+ * when the time is up, the workers still waiting are let go and the test fails.
  */
 #include "app/worker_bridge.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,44 @@
   }
   WorkerOperations* dialog_;
 };
+
+// What a test shares with its workers. It lives on the heap: a worker that is still waiting on the
+// bridge when the test gives up goes on using it after the test's own variables are gone.
+struct WorkerRun {
+  DialogWorkerBridge bridge;
+  std::atomic<int> finished{0};  // each worker adds one as its last act
+  std::atomic<int> wrong_answers{0};
+  std::string port_name;  // a worker's answer; read only once that worker is joined
+};
+
+constexpr std::chrono::seconds kWorkerTimeLimit{60};
+
+// Serves the workers' calls, sleeping for `pause` before each burst of event processing, until
+// every worker has finished or the time limit has passed. Returns how many finished. When that is
+// all of them, they are joined. Otherwise they are let go and `run` is empty afterwards, so the
+// test must end there.
+int FinishWorkers(std::unique_ptr<WorkerRun>& run, std::vector<std::thread>& workers,
+                  std::chrono::milliseconds pause) {
+  const int expected = static_cast<int>(workers.size());
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerTimeLimit;
+  while (run->finished < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);  // busy: nothing is served
+    QCoreApplication::processEvents();
+  }
+  // Read once, so that the result and the choice between join and detach always agree.
+  const int finished = run->finished;
+  if (finished == expected) {
+    for (std::thread& worker : workers) worker.join();
+    return finished;
+  }
+  // A stuck worker cannot be joined, and destroying its std::thread unjoined would terminate the
+  // whole test program. A call served later must not reach the window, which ends with the test.
+  run->bridge.Attach(nullptr, nullptr);
+  for (std::thread& worker : workers) worker.detach();
+  // Never freed, on purpose: the workers let go may still use it.
+  static_cast<void>(run.release());
+  return finished;
+}
 
 // Twenty workers call at once while the GUI thread keeps itself busy between
 // short bursts of event processing: every call is served, on the GUI thread,
@@ -78,18 +119,19 @@
   ProgrammerDialog& dialog = fixture.Make(20);
   static_cast<QLineEdit*>(dialog.Control(1042))->setText("/fw/main.bot");
   GuiThreadCheck check(&dialog);
-  DialogWorkerBridge bridge;
+  auto run = std::make_unique<WorkerRun>();
   // The operations target and the dialog are given separately; passing the check as the target
   // sends every served call through Note.
-  bridge.Attach(&check, &dialog);
+  run->bridge.Attach(&check, &dialog);
 
   constexpr int kPasses = 40;
-  std::atomic<int> finished{0};
-  std::atomic<int> wrong_answers{0};
   std::vector<std::thread> workers;
   for (int row = 0; row < 20; ++row) {
-    // Copies row, because the loop variable changes before the thread runs.
-    workers.emplace_back([&, row] {
+    // Copies row, because the loop variable changes before the thread runs. Everything else the
+    // worker uses is in the run, never in the test's own variables.
+    workers.emplace_back([state = run.get(), row] {
+      DialogWorkerBridge& bridge = state->bridge;
+      std::atomic<int>& wrong_answers = state->wrong_answers;
       const int port_id = RowPortControlIds[static_cast<size_t>(row)];
       const int status_id = RowStatusControlIds[static_cast<size_t>(row)];
       for (int pass = 0; pass < kPasses; ++pass) {
@@ -100,21 +142,15 @@
         if (bridge.GetVerifyFileText() != "") ++wrong_answers;
         if (bridge.IsPreProgramVerifyChecked() || bridge.IsResetBaudRateChecked()) ++wrong_answers;
       }
-      ++finished;
+      ++state->finished;
     });
   }
   // The wait is bounded, so a bridge that never serves its callers ends in a failed assertion
-  // instead of a hung test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (finished < 20 && std::chrono::steady_clock::now() < deadline) {
-    // While it sleeps, calls queued by workers pile up unserved; the processEvents after each
-    // sleep serves them in bursts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));  // busy: nothing is served
-    QCoreApplication::processEvents();
-  }
-  ASSERT_EQ(finished, 20) << "workers were left waiting";
-  for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(wrong_answers, 0);
+  // instead of a hung test. During each 15 ms sleep, calls queued by workers pile up unserved; the
+  // event processing after it serves them in a burst.
+  ASSERT_EQ(FinishWorkers(run, workers, std::chrono::milliseconds(15)), 20)
+      << "workers were left waiting";
+  EXPECT_EQ(run->wrong_answers, 0);
   // Each pass makes six calls: both check box reads run, because the first one is expected to give
   // false. That is 20 × 40 × 6 = 4800 calls.
   EXPECT_EQ(check.calls, 20 * kPasses * 6);
@@ -142,30 +178,31 @@
 // Before the window is attached and after it is gone, workers get empty
 // answers instead of touching widgets that are not there.
 TEST(WorkerBridge, WithoutAWindowWorkersGetEmptyAnswers) {
-  DialogWorkerBridge bridge;
+  auto run = std::make_unique<WorkerRun>();
   WindowFixture fixture;
   fixture.Make(4);
   // The call is made on a real worker thread while the GUI thread spins processEvents, so a call
   // waiting for the GUI thread would still be served.
-  auto ask_from_worker = [&bridge] {
-    std::string name = "unset";
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      bridge.SetStatusText(1003, "nobody sees this");
-      name = bridge.GetPortName(1002);
-      done = true;
+  auto ask_from_worker = [&run]() -> std::string {
+    run->finished = 0;
+    run->port_name = "unset";
+    std::vector<std::thread> workers;
+    workers.emplace_back([state = run.get()] {
+      state->bridge.SetStatusText(1003, "nobody sees this");
+      state->port_name = state->bridge.GetPortName(1002);
+      ++state->finished;
     });
-    while (!done) QCoreApplication::processEvents();
-    worker.join();
-    return name;
+    if (FinishWorkers(run, workers, std::chrono::milliseconds(0)) != 1) return "no answer in time";
+    return run->port_name;
   };
-  EXPECT_EQ(ask_from_worker(), "") << "not attached yet";
-  bridge.Attach(fixture.dialog.get(), fixture.dialog.get());
-  EXPECT_EQ(ask_from_worker(), "COM1:");
+  // A failed question ends the test, because after a wait that ran out there is no run left to ask.
+  ASSERT_EQ(ask_from_worker(), "") << "not attached yet";
+  run->bridge.Attach(fixture.dialog.get(), fixture.dialog.get());
+  ASSERT_EQ(ask_from_worker(), "COM1:");
   // Destroying the window while the bridge is still attached checks that the bridge notices the
   // window is gone.
   fixture.dialog.reset();
-  EXPECT_EQ(ask_from_worker(), "") << "the window is gone";
+  ASSERT_EQ(ask_from_worker(), "") << "the window is gone";
 }
 
 }  // namespace
